The settings store tests state that values in any script go through the registry as Unicode, but for that they point to an end-to-end test of the launcher's parameters. Nothing here compares the UTF-16 text in the registry with the UTF-8 text that the program saves, so a store that garbles text on the way in and restores it on the way out could still pass. Please cover non-ASCII keys and values in both directions: as the registry holds them after a save, and as the store returns them when another program wrote them. Other programs share these settings, so their stored form matters.

The comment in the first test makes a claim that the test does not check. It says that values in any script go through the registry as Unicode, and then refers to the launcher's parameters, end to end. The assertions just above it check that `HLdir` is stored as `C:\HL\` with type `REG_SZ`, but that text is plain ASCII. ASCII looks the same in nearly every encoding, so it says little about which conversion the store uses.

The check on `keys` does use a name outside ASCII, held in `server`, but it goes through the store twice: once to save the key and once to list it. A round trip like that can hide a symmetrical mistake. If the store converted the bytes wrongly on the way in and made the reverse mistake on the way out, `keys` would still return the expected names, while the registry editor and other programs would see garbage.

A concrete value shows the difference. The Cyrillic letter U+0416 is the bytes D0 96 in UTF-8. Suppose a store passed those bytes to an ANSI registry call on a machine whose code page is 1252. The registry would then hold the two characters U+00D0 and U+2013, and reading them back through the same kind of call would give D0 96 again. A comparison of `get` with the saved string would pass. Reading the registry in UTF-16 gives U+00D0 U+2013 instead of U+0416, and the comparison fails as it should.

The fixture's `RawValue` is the obvious tool for looking at the registry directly, but it returns narrow text obtained through the ANSI call. For U+0416 under code page 1252 it can only deliver a replacement character, so it cannot tell correct Cyrillic from any other character that the code page lacks. I therefore want a wide counterpart next to it, built on `RegGetValueW`. I leave `RawValue` alone, because the ASCII checks that use it are clear as they are, and turning them all into wide comparisons would add noise without testing more.

The wide call also needs a wide registry path. The application name in these tests consists of a fixed ASCII prefix, a process number and the test's name, and the sections I pass are ASCII too. Widening character by character is therefore exact, and I say so in a comment so that nobody reuses the helper for other text. I prefer this to calling a conversion routine from the program, since a test of the encoding should not depend on the code whose encoding it judges. For the same reason the expected UTF-8 and UTF-16 forms are written out separately as literals with escapes, which also keeps them independent of the source file's encoding.

The sample text should cover more than one kind of character. I take a Cyrillic letter, a Japanese character and a Gothic letter, separated by spaces. In UTF-8 they take two, three and four bytes. The Gothic letter, U+10330, lies outside the Basic Multilingual Plane and becomes a surrogate pair in UTF-16, so a conversion that assumes one `wchar_t` per character fails on it.

Saving and reading deserve separate tests. For saving, I store the sample under `Name`, read the registry in UTF-16, and expect the wide form with type `REG_SZ`, then expect `get` to return the UTF-8 form. I also store it with the same text as the key, because the key name needs the conversion as much as the value does. With `27015` as the value of `server`, the first test gains a similar check: the wide key name must lead to that value in the registry.

For reading, the test must not let the store write anything, or it would again be a round trip. It writes with `RegSetKeyValueW`, as another program would, and then asks the store for the value under `Name`, for the value under the non-ASCII key, and for the list of keys. The byte count passed to that call has to include the terminating null character and be counted in bytes, not characters, so the helper computes it from `value.size() + 1` and `sizeof(wchar_t)`. The helper also expects `ERROR_SUCCESS`, so that a failed write shows up as such and is not mistaken for a fault in the store.

The interface promises no particular order for `keys`, so I sort the list before comparing, as the first test does. `std::string` compares its characters as unsigned values, so `Name` comes before the text that begins with byte D0. Both new tests use the fixture's own `app`, so the existing per-test cleanup should cover what they write, with nothing more to delete.

The comment that names only the end-to-end test would be incomplete after this, so it should mention the two tests below as well. The store's header describes one `REG_SZ` value a key under the current user's `Software` key, which is the layout these checks assume. The store itself probably needs no change, because the existing comment already states the behaviour that I am now pinning down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "win/platform/Win32SettingsStore.h"
 #include "core/text/Text.h"
@@ -11,6 +12,11 @@
 using namespace vantry;
 
 namespace {
+
+// One text as the program holds it, in UTF-8, and as the registry does, in UTF-16:
+// a Cyrillic, a Japanese and a Gothic letter, the last a surrogate pair.
+const std::string kText = "\xD0\x96 \xE6\x97\xA5 \xF0\x90\x8C\xB0";
+const std::wstring kWideText = L"\u0416 \u65E5 \U00010330";
 
 class Win32SettingsStoreTest : public ::testing::Test {
 protected:
@@ -33,6 +39,29 @@
         return data;
     }
 
+    // The names of application and section are ASCII here: widening each character is enough.
+    std::wstring WidePath(const std::string& section) {
+        const std::string path = "Software\\" + app + "\\" + section;
+        return std::wstring(path.begin(), path.end());
+    }
+    // The value in UTF-16; RawValue's ANSI call loses what the code page cannot write.
+    std::wstring RawWideValue(const std::string& section, const wchar_t* key, DWORD* type = nullptr) {
+        wchar_t data[256] = {};
+        DWORD size = sizeof data, t = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, WidePath(section).c_str(), key, RRF_RT_ANY, &t, data,
+                         &size) != ERROR_SUCCESS)
+            return L"<absent>";
+        if (type)
+            *type = t;
+        return data;
+    }
+    // Writes a value past the store, as another program does.
+    void WriteWideValue(const std::string& section, const wchar_t* key, const std::wstring& value) {
+        const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WidePath(section).c_str(), key, REG_SZ,
+                                  value.c_str(), size), ERROR_SUCCESS);
+    }
+
     std::string app;
     win::Win32SettingsStore store;
 };
@@ -53,8 +82,8 @@
     EXPECT_EQ(RawValue("Options", "HLdir", &type), "C:\\HL\\");
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
-    // Values in any script go through the registry as Unicode: the launcher's
-    // parameters, end to end (Unicode.AnyNameAndAnyPath...).
+    // Values in any script go through the registry as Unicode: the two tests below,
+    // and the launcher's parameters, end to end (Unicode.AnyNameAndAnyPath...).
 
     // A section's keys, in any script; its default value is none of them,
     // and a key is removed alone.
@@ -64,6 +93,7 @@
     auto keys = store.keys(app, "Options");
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Empty", "HLdir", "Params", server}));
+    EXPECT_EQ(RawWideValue("Options", L"\u0421\u0435\u0440\u0432\u0435\u0440 1"), L"27015");
     store.remove(app, "Options", server);
     store.remove(app, "Options", server);
     store.remove(app, "Options", "");
@@ -72,6 +102,29 @@
     EXPECT_EQ(store.keys(app, "Options").size(), 3u);
     EXPECT_EQ(RawValue("Options", nullptr), "d");
     EXPECT_TRUE(store.keys(app, "Missing").empty());
+}
+
+TEST_F(Win32SettingsStoreTest, TextInAnyScriptIsSavedAsUnicode) {
+    store.save(app, "Options", "Name", kText);
+    DWORD type = 0;
+    EXPECT_EQ(RawWideValue("Options", L"Name", &type), kWideText);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(store.get(app, "Options", "Name"), kText);
+
+    // The key's name is converted as the value is.
+    store.save(app, "Options", kText, kText);
+    EXPECT_EQ(RawWideValue("Options", kWideText.c_str()), kWideText);
+}
+
+TEST_F(Win32SettingsStoreTest, TextInAnyScriptFromAnotherProgramIsRead) {
+    // The store writes nothing here, so no mistake of its own can cancel out.
+    WriteWideValue("Options", L"Name", kWideText);
+    WriteWideValue("Options", kWideText.c_str(), L"27015");
+    EXPECT_EQ(store.get(app, "Options", "Name"), kText);
+    EXPECT_EQ(store.get(app, "Options", kText), "27015");
+    auto keys = store.keys(app, "Options");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Name", kText}));
 }
 
 TEST_F(Win32SettingsStoreTest, CoordinatesUseAPointWhateverTheLocale) {
